`publish` writes the same installer list into the manifest for 32-bit machines and the one for 64-bit machines, so a release with a separate build for each cannot be published without offering both builds to both. Please let `--x86 INSTALLER` and `--x64 INSTALLER` name an installer for one kind of machine, while an installer given without an option still goes into both manifests. A request that leaves one kind of machine without an installer should be refused before anything is signed. The check of the new tree should report whether each manifest lists its own installers, and the usage texts should show the options.

The server has two manifest paths, `kManifestPathX86` for 32-bit machines and `kManifestPathX64` for 64-bit machines, but `RunPublish` never makes use of that distinction. It collects one `addresses` vector while it copies and signs, turns it into one `manifest` string, and then writes that same string to both paths in a loop. Whatever is on the command line is therefore offered to both kinds of machine.

Suppose somebody runs the command with `app32.run app64.run`. Under the present lines `addresses` holds the base address plus `/app32.run` and the base address plus `/app64.run`, and both manifests list both. The manifest parser enters each listed address in its map, so a 32-bit machine is probably told to fetch the 64-bit build as well. There is no way to say otherwise: `--x86` starts with `--`, so the option loop answers "unknown or incomplete option '--x86'" with exit code 2.

Running `publish` twice is no way around it. Each run writes both manifests, so the second run would replace the first list instead of completing it. The distinction has to be part of a single request, which means that each installer must carry the kind of machine it is for from the option loop to the point where the manifests are written.

I want `--x86 app32.run --x64 app64.run` to give a 32-bit manifest with only the `app32.run` address and a 64-bit manifest with only the `app64.run` address. A bare `tools.run` beside them goes into both lists. A command line without the new options must keep its meaning, and it does, because a bare installer gets a null `only` and `IsFor` is then true for either machine.

For the data I describe a machine once, in `_tagPublishMachine`: its option, its name for messages and its manifest path. `kMachineX86` and `kMachineX64` are the only two values. The loops over the two manifest paths become loops over these two constants, so the path, the option and the wording cannot drift apart. `_tagPublishInstaller` then needs only the file and a pointer to one of the constants. Comparing addresses in `IsFor` is sound because every non-null pointer is taken from those two objects.

The obvious alternative is two more vectors in `_tagPublishRequest`, one per machine, next to `installers`. That would need three passes, or a merged list, in the request check and again in the signing loop, and it would lose the order of the command line between bare and machine-specific installers. One list with a marker keeps a single loop in each place and lets the manifest order follow the command line, as it does now.

The addresses are needed in three places: in the request check to see whether a machine has any, in `RunPublish` to write the manifest, and in `CheckTree` to know what to expect. I put that in `ListedAddresses`, which filters the installers with `IsFor` and joins `baseUrl` with the file name. It relies on `baseUrl` having lost its trailing slash, which the comment on the request struct promises after `CheckRequest`. `Name()` replaces the `filename().string()` expression that the request check and the signing loop both spell out today.

The new options bring a case that could not arise before, namely a machine with no installer at all. With only `--x86 app32.run`, the 64-bit list would be empty. `CheckManifestBody` requires at least one address, so the staged tree should fail its check, but only after every installer has been copied and signed, and with a message that does not point at the command line.

I therefore test it in `CheckRequest`, ahead of the loop over the installer files. For that example the error reads "no installer for 64-bit machines: name one with --x64, or one for both without an option". A request with at least one bare installer can never reach this error. A request with no installer of any sort is probably still caught by the usage test in `RunPublish`, since both new options fill the same `installers` vector.

Equal file names need a decision too. Somebody may well have `win32/setup.run` and `win64/setup.run` and pass one to each option. All copies go into the one `files` folder and would share one address, so the `names` test must keep refusing them even though they are for different machines. I leave that test as it is and only extend its comment, because a reader could otherwise think that the machine-specific case had been forgotten. The same file passed to both options is refused for the same reason, and the bare form already covers that wish.

`CheckTree` also has to learn about the difference. Today it walks the addresses that a manifest happens to list and checks each of them, which says nothing about an address that belongs in the other manifest. While both files hold the same text that hardly matters, but with two lists a mix-up would pass, since both builds are in the tree and correctly signed. So I add a finding per manifest that compares the parsed map with `ListedAddresses` for that machine.

Comparing the sizes and then looking up each expected address is enough. The map is keyed by address, and the expected addresses are distinct because the names are. The price is one more output line per manifest, "lists the installers for 32-bit machines" and its 64-bit counterpart, which a script reading the output would see. The "signed", "wrote" and "cannot write the manifest" texts keep their wording.

In the option loop, the two branches follow the pattern of the others: they need a value, and `--x86` in last place still falls through to the "unknown or incomplete option" message. Both options may be repeated, as several installers per machine are as reasonable as several bare ones. The usage string and the registered command's argument text both change, with the bare installer now shown as optional because the two options together can replace it.

A test should publish `--x86 app32.run --x64 app64.run tools.run` into a fresh folder and compare both manifest bodies exactly, including the order, which is `app32.run` then `tools.run` in one and `app64.run` then `tools.run` in the other. It should also confirm that a bare-only call writes two identical manifests, that `--x86` alone fails with the message about 64-bit machines and leaves no target folder, and that equal names under the two options are refused. A last case with `--x86` as the final argument should give exit code 2.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// A kind of machine that has a manifest of its own.
+struct _tagPublishMachine {
+    const char* option;        // names an installer for this kind of machine alone
+    const char* name;          // for messages
+    const char* manifestPath;  // on the server
+};
+constexpr _tagPublishMachine kMachineX86 = {"--x86", "32-bit", kManifestPathX86};
+constexpr _tagPublishMachine kMachineX64 = {"--x64", "64-bit", kManifestPathX64};
+
+// One installer of the command line.
+struct _tagPublishInstaller {
+    std::string file;
+    // Null for an installer that both manifests list; otherwise one of the two constants above, so
+    // comparing addresses tells the machines apart.
+    const _tagPublishMachine* only = nullptr;
+
+    // Its file name in the tree, which is also the last part of its address.
+    std::string Name() const { return fs::path(file).filename().string(); }
+    bool IsFor(const _tagPublishMachine& machine) const { return !only || only == &machine; }
+};
+
 constexpr const char* kUsage =
     "usage: restorix-tool publish --key KEY --cert CERT --out DIR [--base-url URL] [--offline URL] [--force] "
-    "INSTALLER...";
+    "[--x86 INSTALLER]... [--x64 INSTALLER]... [INSTALLER]...";
 constexpr const char* kDefaultBaseUrl = "https://download.brindlex.example/download/rsx8";
 
 // The parsed command line. CheckRequest also tidies it: afterwards baseUrl has no trailing slash
@@ -28,8 +49,20 @@
 struct _tagPublishRequest {
     std::string key, cert, out, baseUrl = kDefaultBaseUrl, offline;
     bool force = false;
-    std::vector<std::string> installers;
+    std::vector<_tagPublishInstaller> installers;
 };
+
+// The addresses that the manifest of `machine` lists, in the order of the command line. Needs the
+// tidied baseUrl.
+std::vector<std::string> ListedAddresses(const _tagPublishRequest& request, const _tagPublishMachine& machine)
+{
+    std::vector<std::string> addresses;
+    for (const _tagPublishInstaller& installer : request.installers) {
+        if (installer.IsFor(machine))
+            addresses.push_back(request.baseUrl + "/" + installer.Name());
+    }
+    return addresses;
+}
 
 // A folder made for the staging tree; removed with its contents unless released.
 class CStagingFolder {
@@ -123,24 +156,33 @@
             }
         }
     }
+    // The setup cannot use a manifest without an address, so each kind of machine needs an
+    // installer; one for both counts for either.
+    for (const _tagPublishMachine* machine : {&kMachineX86, &kMachineX64}) {
+        if (ListedAddresses(request, *machine).empty()) {
+            error = std::string("no installer for ") + machine->name + " machines: name one with " +
+                    machine->option + ", or one for both without an option";
+            return false;
+        }
+    }
     std::set<std::string> names;
     std::error_code ec;
-    for (const std::string& installer : request.installers) {
-        if (!fs::is_regular_file(installer, ec)) {
-            error = "the installer '" + installer + "' does not exist or is not a file";
-            return false;
-        }
-        if (fs::file_size(installer, ec) == 0) {
-            error = "the installer '" + installer + "' is empty";
-            return false;
-        }
-        std::string name = fs::path(installer).filename().string();
+    for (const _tagPublishInstaller& installer : request.installers) {
+        if (!fs::is_regular_file(installer.file, ec)) {
+            error = "the installer '" + installer.file + "' does not exist or is not a file";
+            return false;
+        }
+        if (fs::file_size(installer.file, ec) == 0) {
+            error = "the installer '" + installer.file + "' is empty";
+            return false;
+        }
+        std::string name = installer.Name();
         if (!IsPlainUrlText(name) || !IsUsableDownloadName(Utf8ToWide(name))) {
             error = "the installer name '" + name + "' cannot be served as it is: use letters, digits and -._~";
             return false;
         }
         // Installers from different folders end up in one folder, where equal names would collide:
-        // a/x.run and b/x.run are refused.
+        // a/x.run and b/x.run are refused, also when they are for different machines.
         if (!names.insert(name).second) {
             error = "two installers are named '" + name + "'";
             return false;
@@ -202,7 +244,8 @@
 int CheckTree(const fs::path& tree, const _tagPublishRequest& request, const std::string& urlPath)
 {
     CFindings findings;
-    for (const char* manifestPath : {kManifestPathX86, kManifestPathX64}) {
+    for (const _tagPublishMachine* machine : {&kMachineX86, &kMachineX64}) {
+        const char* manifestPath = machine->manifestPath;
         // relative_path drops the leading slash; joining an absolute path to tree would replace
         // tree altogether.
         fs::path file = tree / fs::path(manifestPath).relative_path();
@@ -211,6 +254,13 @@
         std::string offline;
         ManifestMap map = CheckManifestBody(manifestPath, body, offline, findings);
         findings.Add(offline == request.offline, std::string(manifestPath) + ": offline address as given");
+        // The expected addresses are distinct, so with equal counts and each of them in the map
+        // there is no room for an address of the other manifest.
+        const std::vector<std::string> expected = ListedAddresses(request, *machine);
+        bool listed = map.size() == expected.size();
+        for (const std::string& wanted : expected)
+            listed = listed && map.count(wanted) == 1;
+        findings.Add(listed, std::string(manifestPath) + ": lists the installers for " + machine->name + " machines");
         for (const auto& [address, size] : map) {
             std::string prefix = request.baseUrl + "/";
             bool inTree = address.compare(0, prefix.size(), prefix) == 0;
@@ -291,12 +341,16 @@
             request.baseUrl = args[++i];
         else if (arg == "--offline" && hasValue)
             request.offline = args[++i];
+        else if (arg == kMachineX86.option && hasValue)
+            request.installers.push_back({args[++i], &kMachineX86});
+        else if (arg == kMachineX64.option && hasValue)
+            request.installers.push_back({args[++i], &kMachineX64});
         else if (arg == "--force")
             request.force = true;
         else if (arg.compare(0, 2, "--") == 0)
             return ToolFail("unknown or incomplete option '" + arg + "'\n" + kUsage, 2);
         else
-            request.installers.push_back(arg);
+            request.installers.push_back({arg, nullptr});
     }
     if (request.key.empty() || request.cert.empty() || request.out.empty() || request.installers.empty())
         return ToolFail(kUsage, 2);
@@ -316,27 +370,25 @@
     if (ec)
         return ToolFail("cannot make folders in '" + stage.Path().string() + "': " + ec.message());
 
-    std::vector<std::string> addresses;
-    for (const std::string& installer : request.installers) {
-        std::string name = fs::path(installer).filename().string();
+    for (const _tagPublishInstaller& installer : request.installers) {
+        std::string name = installer.Name();
         fs::path copy = files / name;
-        fs::copy_file(installer, copy, ec);
+        fs::copy_file(installer.file, copy, ec);
         if (ec)
-            return ToolFail("cannot copy '" + installer + "': " + ec.message());
+            return ToolFail("cannot copy '" + installer.file + "': " + ec.message());
         // SignFile has to write to the copy, so the owner needs write permission even if the
         // source was read-only; the others may only read.
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read, ec);
         if (!SignFile(Utf8ToWide(copy.string()), Utf8ToWide(request.key), Utf8ToWide(request.cert), error))
-            return ToolFail("cannot sign '" + installer + "': " + error);
-        addresses.push_back(request.baseUrl + "/" + name);
+            return ToolFail("cannot sign '" + installer.file + "': " + error);
         std::cout << "signed " << name << " (" << fs::file_size(copy, ec) << " bytes)\n";
     }
-    const std::string manifest = ManifestText(addresses, request.offline);
-    for (const char* manifestPath : {kManifestPathX86, kManifestPathX64}) {
-        if (!WriteBytes(stage.Path() / fs::path(manifestPath).relative_path(), manifest))
-            return ToolFail(std::string("cannot write the manifest ") + manifestPath);
-        std::cout << "wrote " << manifestPath << "\n";
+    for (const _tagPublishMachine* machine : {&kMachineX86, &kMachineX64}) {
+        const std::string manifest = ManifestText(ListedAddresses(request, *machine), request.offline);
+        if (!WriteBytes(stage.Path() / fs::path(machine->manifestPath).relative_path(), manifest))
+            return ToolFail(std::string("cannot write the manifest ") + machine->manifestPath);
+        std::cout << "wrote " << machine->manifestPath << "\n";
     }
     // Runs on the bytes on disk, after the last write and before the target is touched.
     if (int failures = CheckTree(stage.Path(), request, urlPath))
@@ -350,6 +402,7 @@
 } // namespace
 
 RSX_TOOL_COMMAND(publish, "publish",
-                 "--key KEY --cert CERT --out DIR [--base-url URL] [--offline URL] [--force] INSTALLER...",
+                 "--key KEY --cert CERT --out DIR [--base-url URL] [--offline URL] [--force] "
+                 "[--x86 INSTALLER]... [--x64 INSTALLER]... [INSTALLER]...",
                  "sign the installers and write the manifests into a download tree, checked before it is put in place",
                  RunPublish);
